The conversion and VAT tests for stock lines lean almost entirely on receipt lines. Editing a line and protecting another user's line are never tried on issue lines, so a mistake in the sale price column or the issue table could slip through there. The other-user test also expects a VAT of 0.00 on a line that starts that way, so a reset to zero would go unseen. Please have both tests cover receipt and issue lines, make the other-user test notice any rewritten VAT, and check the VAT calculation by itself on the user's own lines.

The edit form of applyEuroRate takes a LineTable, so the same rule is meant to serve receipt lines and issue lines. The editConversion test does not use that freedom: it sets lines to receiptLines() and then writes gest_intrari, pret_intrare and id_input directly into its SQL. None of its rows can reach the issue table. A fault that only shows with the sale price column would pass every row of this test.

The same is true of otherUsersLineUntouched. It calls addLine, applyEuroRate and updateValoareTVA with receiptLines(), and its final query names gest_intrari. The rule it guards is that a line belonging to another user is not found and not changed. That rule matters just as much for issue lines, because lines of both kinds are prepared per user.

That test has a second weakness, which is its expected value. It inserts a line with an EUR price of 0 and never sets valoare_tva, then expects "0.00/0.00". If updateValoareTVA ever wrote 0 to a line it should leave alone, the result would still read "0.00/0.00". The test catches a computed VAT such as 38.00, but it cannot tell an untouched value from a value reset to zero.

The third gap concerns updateValoareTVA itself. In the lines I am changing, its only direct call is on the other user's line, where success means that nothing happens. Elsewhere its effect is probably observed only through applyEuroRate. The header documents it as the price times the quantity times the VAT percent, divided by 100 and rounded to 2 places, and that contract deserves a direct check on a line the user owns.

For the edit test I run the complete set of cases for both tables rather than adding one or two issue rows. The arithmetic in the comments depends only on quantity, price, EUR price, percent and the rate, so the expected texts are the same for both. A loop over false and true in editConversion_data supplies an issues column, and the test picks issueLines() or receiptLines() from it. The expected numbers are then written once and cannot drift apart between the tables.

I considered looping over the two tables inside the test body instead. That would leave the data function alone, but a failed QCOMPARE would not say which table was being checked, and it would leave the function before the second table ran. With separate data rows, the row name gives the table. The cost is that the existing row names gain a prefix, so "EUR alone drives the price" becomes "receipt line: EUR alone drives the price". Anyone who selects a single row by name has to use the new name.

An example shows the difference. A line has quantity 2, price 49, EUR price 10 and VAT percent 19, and the edit raises the EUR price to 20 on the working date 2093-03-05. At the rate of 4.9 the price becomes 98.00 and the VAT becomes 37.24. Under the present test this is checked only for pret_intrare in gest_intrari. Under the new one the same edit is also made to pret_vanzare in gest_iesiri, and the same three results are required.

To make that work, the SQL in editConversion has to come from the LineTable. The marker update, the edit of the four values and the final read of valoare_tva all take the table, key column and price column from lines. I keep the values bound as they are, because only the identifiers vary and they come from the program's own descriptions of the two tables. I also check that addLine returned a key, so that a failed insert is reported where it happens instead of appearing later as a wrong price.

The edit case in which nothing changes relies on a VAT of 1 written before the edit, and it expects 1.00 afterwards. This works equally well for the issue table. The case without a rate still uses 1901-01-01 and expects the price to stay 49.00, the EUR price to become 20.00 and the VAT to be 18.62. The box count at the end depends only on the date, so it applies to both tables without change.

For the other user's line I borrow the same marker. After the insert, valoare_tva is set to 1, and the final query reads the price, the EUR price and the VAT together. Today the receipt line with quantity 2, price 100, EUR price 0 and percent 19 must read "0.00/0.00", which covers only the EUR price and the VAT. The new expectation for that line is "100.00/0.00/1.00". A reset to zero would give "100.00/0.00/0.00" and fail, while a recomputed VAT would give 38.00 in the last place and fail as well.

I also want both directions of the conversion for the other user. The present line gives only a RON price, so only the computation of an EUR price could go wrong. A line with price 0 and EUR price 10 must stay "0.00/10.00/1.00". If ownership were ignored, the RON price would turn into 49.00 at the 4.9 rate. Two directions on two tables make four rows, which are few enough to write out without a loop.

The direct VAT test uses plain numbers. Three units at 10 with 19 percent give 5.70. One unit at 10.10 gives 1.919 and must be stored as 1.92, and one unit at 10.01 gives 1.9019 and must be stored as 1.90. I deliberately avoid an exact half at the third decimal, because the outcome could then depend on the numeric types of the columns, which would have to be checked in the creation script first. A percent of 0 must give 0.00, and since the marker 1 is written first, that row proves that the VAT really was rewritten.

The VAT test lines have an EUR price of 0 beside a real RON price, which is exactly the state in which applyEuroRate would convert. The test therefore reads the line again after updateValoareTVA and requires the EUR price to remain 0.00. This pins that recomputing the VAT does not convert a price on its own, in line with the documented formula, which mentions only valoare_tva.

Nothing in the program needs to change for this. The header already describes applyEuroRate, readLineValues and updateValoareTVA in terms of a LineTable, with gest_iesiri, id_output and pret_vanzare for issue lines. The expectations follow from that description and from the receipt cases. The success results, the missing line for the wrong user and the absence of boxes in otherUsersLineUntouched all stay required, and now they are required for both tables.

@@ -32,8 +32,11 @@
     void documentMonth();
     void insertConversion_data();
     void insertConversion();
+    void vatValue_data();
+    void vatValue();
     void editConversion_data();
     void editConversion();
+    void otherUsersLineUntouched_data();
     void otherUsersLineUntouched();
     void chooser_data();
     void chooser();
@@ -323,6 +326,46 @@
     }
 }
 
+void TestStockRules::vatValue_data()
+{
+    QTest::addColumn<bool>("issues");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("vat");
+    for (const bool issues : {false, true}) {
+        const char *kind = issues ? "issue line" : "receipt line";
+        QTest::addRow("%s: 10 x 3 x 19", kind) << issues << "3" << "10" << "19" << "5.70";
+        // 10.10 x 19% = 1.919 and 10.01 x 19% = 1.9019.
+        QTest::addRow("%s: rounded up", kind) << issues << "1" << "10.10" << "19" << "1.92";
+        QTest::addRow("%s: rounded down", kind) << issues << "1" << "10.01" << "19" << "1.90";
+        QTest::addRow("%s: percent 0", kind) << issues << "2" << "49" << "0" << "0.00";
+    }
+}
+
+void TestStockRules::vatValue()
+{
+    QFETCH(bool, issues);
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, percent);
+    QFETCH(QString, vat);
+    const LineTable lines = issues ? issueLines() : receiptLines();
+    setUser(m_ana, QStringLiteral("2093-03-05"));
+    const QString key = addLine(lines, m_ana, quantity, price, QStringLiteral("0"), percent);
+    QVERIFY(!key.isEmpty());
+    // Sets VAT to 1 so the "percent 0" rows show that 0.00 was written.
+    QVERIFY(exec(QStringLiteral("UPDATE %1 SET valoare_tva=1 WHERE %2=?").arg(lines.table, lines.keyColumn), {key}));
+    QVERIFY(updateValoareTVA(lines, key));
+    QCOMPARE(scalar(QStringLiteral("SELECT valoare_tva FROM %1 WHERE %2=?").arg(lines.table, lines.keyColumn), {key})
+                 .toString(),
+             vat);
+    // Working out VAT converts no price: the missing EUR price stays 0.
+    LineValues after;
+    QVERIFY(readLineValues(lines, key, &after));
+    QCOMPARE(after.euro, QStringLiteral("0.00"));
+}
+
 void TestStockRules::editConversion_data()
 {
     // before and after: quantity, price, EUR price, VAT percent
@@ -332,27 +375,33 @@
     QTest::addColumn<QString>("priceAfter");
     QTest::addColumn<QString>("euroAfter");
     QTest::addColumn<QString>("vat");
+    QTest::addColumn<bool>("issues");
     const QStringList line{"2", "49", "10", "19"};
-    // EUR raised from 10 to 20 gives the price 20 x 4.9 = 98.00 and VAT 2 x 98 x 19% = 37.24.
-    QTest::newRow("EUR alone drives the price") << line << QStringList{"2", "49", "20", "19"} << "2093-03-05"
-                                                << "98.00" << "20.00" << "37.24";
-    QTest::newRow("price alone drives EUR") << line << QStringList{"2", "98", "10", "19"} << "2093-03-05"
-                                            << "98.00" << "20.00" << "37.24";
-    // When both price and EUR change neither is converted, but VAT is worked out again: 2 x 100 x
-    // 19% = 38.00.
-    QTest::newRow("both changed stay, VAT anew") << line << QStringList{"2", "100", "1", "19"} << "2093-03-05"
-                                                 << "100.00" << "1.00" << "38.00";
-    QTest::newRow("quantity alone") << line << QStringList{"3", "49", "10", "19"} << "2093-03-05" << "49.00"
-                                    << "10.00" << "27.93";
-    QTest::newRow("percent alone") << line << QStringList{"2", "49", "10", "9"} << "2093-03-05" << "49.00"
-                                   << "10.00" << "8.82";
-    // Nothing changed, so VAT keeps the marker value 1 written before the edit instead of 2 x 49 x
-    // 19% = 18.62.
-    QTest::newRow("nothing changed") << line << line << "2093-03-05" << "49.00" << "10.00" << "1.00";
-    // No rate: the new EUR stays unconverted, the price stays 49 and VAT becomes 2 x 49 x 19% =
-    // 18.62, with one missing-rate box.
-    QTest::newRow("EUR alone, no rate") << line << QStringList{"2", "49", "20", "19"} << "1901-01-01" << "49.00"
-                                        << "20.00" << "18.62";
+    // Receipt and issue lines follow the same rules, so every case runs on both tables.
+    for (const bool issues : {false, true}) {
+        const char *kind = issues ? "issue line" : "receipt line";
+        // EUR raised from 10 to 20 gives the price 20 x 4.9 = 98.00 and VAT 2 x 98 x 19% = 37.24.
+        QTest::addRow("%s: EUR alone drives the price", kind)
+            << line << QStringList{"2", "49", "20", "19"} << "2093-03-05" << "98.00" << "20.00" << "37.24" << issues;
+        QTest::addRow("%s: price alone drives EUR", kind)
+            << line << QStringList{"2", "98", "10", "19"} << "2093-03-05" << "98.00" << "20.00" << "37.24" << issues;
+        // When both price and EUR change neither is converted, but VAT is worked out again: 2 x
+        // 100 x 19% = 38.00.
+        QTest::addRow("%s: both changed stay, VAT anew", kind)
+            << line << QStringList{"2", "100", "1", "19"} << "2093-03-05" << "100.00" << "1.00" << "38.00" << issues;
+        QTest::addRow("%s: quantity alone", kind)
+            << line << QStringList{"3", "49", "10", "19"} << "2093-03-05" << "49.00" << "10.00" << "27.93" << issues;
+        QTest::addRow("%s: percent alone", kind)
+            << line << QStringList{"2", "49", "10", "9"} << "2093-03-05" << "49.00" << "10.00" << "8.82" << issues;
+        // Nothing changed, so VAT keeps the marker value 1 written before the edit instead of 2 x
+        // 49 x 19% = 18.62.
+        QTest::addRow("%s: nothing changed", kind)
+            << line << line << "2093-03-05" << "49.00" << "10.00" << "1.00" << issues;
+        // No rate: the new EUR stays unconverted, the price stays 49 and VAT becomes 2 x 49 x 19%
+        // = 18.62, with one missing-rate box.
+        QTest::addRow("%s: EUR alone, no rate", kind)
+            << line << QStringList{"2", "49", "20", "19"} << "1901-01-01" << "49.00" << "20.00" << "18.62" << issues;
+    }
 }
 
 void TestStockRules::editConversion()
@@ -363,17 +412,19 @@
     QFETCH(QString, priceAfter);
     QFETCH(QString, euroAfter);
     QFETCH(QString, vat);
-    const LineTable lines = receiptLines();
+    QFETCH(bool, issues);
+    const LineTable lines = issues ? issueLines() : receiptLines();
     setUser(m_ana, date);
     const QString key = addLine(lines, m_ana, before[0], before[1], before[2], before[3]);
-    // Sets VAT to 1 so the "nothing changed" row can show whether VAT was worked out again.
-    QVERIFY(exec(QStringLiteral("UPDATE gest_intrari SET valoare_tva=1 WHERE id_input=?"), {key}));
+    QVERIFY(!key.isEmpty());
+    // Sets VAT to 1 so the "nothing changed" rows can show whether VAT was worked out again.
+    QVERIFY(exec(QStringLiteral("UPDATE %1 SET valoare_tva=1 WHERE %2=?").arg(lines.table, lines.keyColumn), {key}));
     LineValues old, changed;
     // The old values are read before the edit and the changed ones after it; applyEuroRate
     // compares the two to decide which field drives the other.
     QVERIFY(readLineValues(lines, key, &old));
-    QVERIFY(exec(QStringLiteral("UPDATE gest_intrari SET cantitate=?, pret_intrare=?, pret_euro=?, procent_tva=? "
-                                "WHERE id_input=?"),
+    QVERIFY(exec(QStringLiteral("UPDATE %1 SET cantitate=?, %2=?, pret_euro=?, procent_tva=? WHERE %3=?")
+                     .arg(lines.table, lines.priceColumn, lines.keyColumn),
                  {edited[0], edited[1], edited[2], edited[3], key}));
     QVERIFY(readLineValues(lines, key, &changed));
     QuorlixMessageRecorder recorder;
@@ -382,28 +433,51 @@
     QVERIFY(readLineValues(lines, key, &after));
     QCOMPARE(after.price, priceAfter);
     QCOMPARE(after.euro, euroAfter);
-    QCOMPARE(scalar(QStringLiteral("SELECT valoare_tva FROM gest_intrari WHERE id_input=?"), {key}).toString(), vat);
+    QCOMPARE(scalar(QStringLiteral("SELECT valoare_tva FROM %1 WHERE %2=?").arg(lines.table, lines.keyColumn), {key})
+                 .toString(),
+             vat);
     // Only the 1901 rows lack a rate and show a box.
     QCOMPARE(recorder.count(), date.startsWith(QLatin1String("1901")) ? 1 : 0);
 }
 
+void TestStockRules::otherUsersLineUntouched_data()
+{
+    QTest::addColumn<bool>("issues");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("euro");
+    QTest::addColumn<QString>("stays");    // price/EUR price/VAT value after the calls
+    QTest::newRow("receipt line, RON given") << false << "100" << "0" << "100.00/0.00/1.00";
+    QTest::newRow("receipt line, EUR given") << false << "0" << "10" << "0.00/10.00/1.00";
+    QTest::newRow("issue line, RON given") << true << "100" << "0" << "100.00/0.00/1.00";
+    QTest::newRow("issue line, EUR given") << true << "0" << "10" << "0.00/10.00/1.00";
+}
+
 void TestStockRules::otherUsersLineUntouched()
 {
+    QFETCH(bool, issues);
+    QFETCH(QString, price);
+    QFETCH(QString, euro);
+    QFETCH(QString, stays);
+    const LineTable lines = issues ? issueLines() : receiptLines();
     setUser(m_ana, QStringLiteral("2093-03-05"));
     // The line belongs to maria while the current user is ana.
-    const QString key = addLine(receiptLines(), QStringLiteral("maria"), QStringLiteral("2"), QStringLiteral("100"),
-                                QStringLiteral("0"), QStringLiteral("19"));
+    const QString key = addLine(lines, QStringLiteral("maria"), QStringLiteral("2"), price, euro,
+                                QStringLiteral("19"));
+    QVERIFY(!key.isEmpty());
+    // A VAT of 1 is neither the right value nor 0, so any write to it shows.
+    QVERIFY(exec(QStringLiteral("UPDATE %1 SET valoare_tva=1 WHERE %2=?").arg(lines.table, lines.keyColumn), {key}));
     QuorlixMessageRecorder recorder;
     LineValues stored;
-    QVERIFY(applyEuroRate(receiptLines(), key, QStringLiteral("2093-03-05"), nullptr, &stored));
-    // The line is not this user's, so it is not found and its EUR price stays 0.00.
+    QVERIFY(applyEuroRate(lines, key, QStringLiteral("2093-03-05"), nullptr, &stored));
+    // The line is not this user's, so it is not found and its missing price stays 0.00.
     QVERIFY(!stored.found);
-    // The call still succeeds but leaves VAT at 0.00 instead of 2 x 100 x 19% = 38.00.
-    QVERIFY(updateValoareTVA(receiptLines(), key));
-    QCOMPARE(scalar(QStringLiteral("SELECT concat(pret_euro,'/',valoare_tva) FROM gest_intrari WHERE id_input=?"),
+    // The call still succeeds but leaves VAT at the marker 1.00.
+    QVERIFY(updateValoareTVA(lines, key));
+    QCOMPARE(scalar(QStringLiteral("SELECT concat(%1,'/',pret_euro,'/',valoare_tva) FROM %2 WHERE %3=?")
+                        .arg(lines.priceColumn, lines.table, lines.keyColumn),
                     {key})
                  .toString(),
-             QStringLiteral("0.00/0.00"));
+             stays);
     QVERIFY(recorder.isEmpty());
 }
 
